Opening a cursor source can end the whole process when the X server answers the X Fixes check with a protocol error, because the new connection is not yet watched at that point. The caller should get null and a reason naming the X error instead, so that the program survives.

Today `open_cursor_source` calls `XFixesQueryExtension` and `XFixesQueryVersion` on the raw `dpy` and only builds the `XFixesCursorSource` in its last line. The process-wide handler records errors only for connections registered with `watch_display`, and it passes the errors of any other connection to the handler installed before it. That is normally Xlib's default handler, which ends the process. During the check nothing in this function has registered `dpy`, so a protocol error there never reaches the code that returns null with a reason.

I could call `watch_display` in this function, but then the failure path would also need a matching `unwatch_display` next to its `XCloseDisplay`. Ownership would be split between the function and the class. It is simpler to build the source first, since it watches the connection and closes it, and to let it run the check as a member function. If the check fails, returning null destroys the source and releases the connection.

Surviving the error is not enough, because the existing message would then claim that the display has no X Fixes extension. So I call `take_error` after the two queries and pass any recorded error to `describe`. Taking it before looking at the result also means that a successful check leaves no stale record behind. A display that lacks the extension without raising an error, or that reports a major version below 1, must keep the present message.

Suppose the server answers the version request with `BadAccess`. Under the present lines the error goes to the previous handler and the process probably exits. Under the new lines the caller gets null and a reason that starts with "the X Fixes query failed". If the server reports version 5.0, both give a working source. A test should pin down the null result and the reason for a server that returns an error, which probably needs a fake server, and the unchanged message for a display without the extension.

@@ -34,6 +34,19 @@
   }
   XFixesCursorSource(const XFixesCursorSource&) = delete;
   XFixesCursorSource& operator=(const XFixesCursorSource&) = delete;
+
+  // Whether the display can give the cursor. The constructor has watched the
+  // display by now, so an X error here becomes a reason in `error`.
+  bool check_extension(std::string* error) {
+    int event_base = 0, error_base = 0, major = 0, minor = 0;
+    const bool usable = XFixesQueryExtension(dpy_, &event_base, &error_base) &&
+                        XFixesQueryVersion(dpy_, &major, &minor) && major >= 1;
+    const auto err = take_error(dpy_);
+    if (usable) return true;
+    set_error(error, err ? describe(dpy_, "the X Fixes query", err)
+                         : "the X display has no X Fixes extension, which gives the cursor picture");
+    return false;
+  }
 
   bool query(CursorState* state, std::string* error) override {
     take_error(dpy_);
@@ -82,14 +95,10 @@
     set_error(error, std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
     return nullptr;
   }
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  if (!XFixesQueryExtension(dpy, &event_base, &error_base) || !XFixesQueryVersion(dpy, &major, &minor) ||
-      major < 1) {
-    XCloseDisplay(dpy);
-    set_error(error, "the X display has no X Fixes extension, which gives the cursor picture");
-    return nullptr;
-  }
-  return std::make_unique<XFixesCursorSource>(dpy);
+  // From here on the source watches the connection and closes it.
+  auto source = std::make_unique<XFixesCursorSource>(dpy);
+  if (!source->check_extension(error)) return nullptr;
+  return source;
 }
 
 }  // namespace platform
